The JACK client tests cover a connection that comes back only on the output side: the synth quits, returns and is connected again. The same promise for a chosen keyboard is untested, and so is the rule that a connection removed in a patchbay stays removed until the device is chosen again. Both matter on stage, where either fault leaves a player silent or overrides their routing. Please cover both cases with real JACK clients. The existing tests that wait for a first message at a separate synth should also fail cleanly when none arrives.

The test for the remembered port follows one story on the output side. A synth is chosen, quits, starts again under the same name, and the keeper must connect it again before a tune request comes through. Nothing in that test makes the chosen input device go away, because `client` stays in the graph as the keyboard throughout.

The keeper treats the two directions as separate choices, each with its own record of whether the chosen port was present. A fault on the input side could therefore pass a test that only restarts the synth. The keeper also promises that a connection removed from outside, while the port stays, is left removed until the port comes back or the user chooses again. That promise pulls against the first one: a keeper that eagerly reconnects whatever it finds unconnected would satisfy the return test and still overrule the patchbay.

There is also a weakness in how the present lines wait for a first message. In the remembered-port test, the loop ends either when `synth` has received something or when the deadline passes, and the next statement calls `synth->Received().front()` in both cases. If nothing arrives within `kJackWait`, `Received()` is an empty vector and `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. The frame-timing test has the same loop with a 50 ms wait, and it also goes on without checking which way the loop ended.

The new cases need that same probing, so I want it in one place with a result that can be checked. `ProbeUntilHeard` takes the client that plays and the client that listens, sends `0xF6` until one message is received, and returns false once the deadline has passed. Callers wrap it in `ASSERT_TRUE` wherever they depend on the message, so `front()` is reached only when there is an element to read.

Two runs of the remembered-port test show the difference. When the returned synth hears the probe, both the present and the new lines find `{0xF6}` at the front and pass. When the synth hears nothing, the present loop gives up and reads the front of an empty vector, whereas with the helper the assertion fails first and names the condition that did not hold. In the frame-timing test the wait between probes becomes 100 ms instead of 50 ms. That only affects how soon the next probe goes out, because `WaitForCount` returns as soon as a message is there.

The quit-and-return sequence is the other shared piece. `QuitAndReturn` destroys the client, waits until the keeper no longer reports that direction as connected, creates a client with the same name, checks that it joined, and waits for the connection. The synth test's checks on that sequence all move into it, including the "not connected again" message. Because the helper uses fatal assertions and returns void, its callers need `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the test that called it.

The direction is a parameter, so the synth and the keyboard go through identical steps. I considered copying the synth test and swapping the ports, but then a later change to the waiting would have to be made twice. I also considered using `client` as the keyboard that restarts. That would be awkward, since the fixture owns it and it is the listener in the new cases. A separate keyboard client also avoids a loop in the graph, as the frame-timing test already explains for its synth.

For the keyboard case, I choose the new keyboard as input and `client` as output, start the pass-through and probe once to show that the chain works. After the keyboard has quit and returned, I clear what `client` received before probing again. Without that, the `0xF6` from the first probe would satisfy the second wait, and the test would pass even if the new connection carried nothing. A last check on `InConnections()` confirms that the output side still has exactly its one connection to Ostrel's "out".

For the patchbay case, the hard part is proving that something does not happen. Checking straight after `DisconnectPorts` would show little, because the keeper might not have looked at the graph yet. Sleeping for a fixed time would be arbitrary and would slow down each run. Instead, the keyboard quits and returns after the output has been disconnected. Once its connection is back, the keeper must have looked at the graph and acted on it, and the output should still be unconnected.

This is strong evidence rather than a complete proof. The keeper may handle the input before the output in the same look, so a faulty reconnection could in principle come just after the check. However, the keyboard's departure and its return are both changes in the graph, so a keeper that reconnects eagerly has probably had several chances by then. The race cannot make a correct keeper fail, which is the property I care about most in a test that runs against a real server.

The patchbay case also pins down that removing the connection does not erase the choice: `Chosen` still names the port of `client`. Choosing the same device again must then restore the path, so I clear the received messages, call `Choose` and probe. I want a message through the chain there, rather than only a connected flag, because sound reaching the synth is what the player notices. The test probes before it disconnects, which also gives the keeper time to register the chosen port as present, so the removal is not mistaken for a port that is still appearing.

The comment at the top of the file speaks of connections made by a patchbay, and it should now mention removed ones too. The new cases do not depend on every message of a burst arriving, since probes are repeated until one gets through. They therefore need no retry on xruns and no skip under ThreadSanitizer. The waits in the helpers are bounded, so a keeper that never reconnects produces a failed assertion rather than a hang.

@@ -1,7 +1,7 @@
 // Ostrel as a client of the JACK graph: timing to the frame, connections made
-// by a patchbay, ports that come and go, the largest event, and whole tables
-// replaced under a stream. A private JACK server, Ostrel's own client, and test
-// clients of our own.
+// and removed by a patchbay, ports that come and go, the largest event, and
+// whole tables replaced under a stream. A private JACK server, Ostrel's own
+// client, and test clients of our own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,30 @@
         ASSERT_NO_FATAL_FAILURE(JoinJack(table, curves));
     }
     void TearDown() override { LeaveJack(); }
+
+    // Plays tune requests, which pass unchanged, until the synth hears one: a
+    // client that joined a moment ago may miss its first cycles. False when
+    // none came within kJackWait.
+    static bool ProbeUntilHeard(test::JackTestClient& keyboard, test::JackTestClient& synth) {
+        const auto deadline = Clock::now() + kJackWait;
+        while (!synth.WaitForCount(1, std::chrono::milliseconds(100))) {
+            if (Clock::now() >= deadline) return false;
+            keyboard.Send({0xF6});
+        }
+        return true;
+    }
+
+    // The chosen device's client quits and, once its connection is gone, starts
+    // again under the same name; returns when the keeper has connected it again.
+    void QuitAndReturn(std::unique_ptr<test::JackTestClient>& device,
+                       const std::string& deviceName, PortDirection direction) {
+        device.reset();
+        ASSERT_TRUE(Eventually([&] { return !keeper->Connected(direction); }));
+        device = std::make_unique<test::JackTestClient>(deviceName);
+        ASSERT_TRUE(device->ok());
+        ASSERT_TRUE(Eventually([&] { return keeper->Connected(direction); }))
+            << "not connected again";
+    }
 
     AssignmentTable table;
     CurrentCurves curves;
@@ -45,9 +69,7 @@
     ASSERT_TRUE(keeper->Choose(PortDirection::Output, synth.InPort()));
     ASSERT_TRUE(Eventually([&] { return synth.InConnections().size() == 1; }));
     passThrough->Start();
-    const auto deadline = Clock::now() + kJackWait;
-    while (!synth.WaitForCount(1, std::chrono::milliseconds(50)) && Clock::now() < deadline)
-        client->Send({0xF6});
+    ASSERT_TRUE(ProbeUntilHeard(*client, synth));
     ASSERT_TRUE(client->WaitUntilPlayed(kJackWait));
     synth.ClearReceived();
     client->ClearReceived();
@@ -87,6 +109,27 @@
     EXPECT_EQ(client->InConnections(), std::vector<std::string>{name + ":out"});
 }
 
+TEST_F(JackClient, AConnectionRemovedInAPatchbayStaysRemovedUntilChosenAgain) {
+    const std::string keyboardName = test::UniqueName("keyboard");
+    auto keyboard = std::make_unique<test::JackTestClient>(keyboardName);
+    ASSERT_TRUE(keyboard->ok());
+    ASSERT_TRUE(keeper->Choose(PortDirection::Input, keyboard->OutPort()));
+    ASSERT_TRUE(keeper->Choose(PortDirection::Output, client->InPort()));
+    passThrough->Start();
+    ASSERT_TRUE(ProbeUntilHeard(*keyboard, *client));
+    ASSERT_TRUE(client->DisconnectPorts(name + ":out", client->InPort()));
+    ASSERT_TRUE(Eventually([&] { return client->InConnections().empty(); }));
+    // The keyboard's return shows that the keeper has looked at the graph since:
+    // it connects the keyboard and leaves the output as the patchbay left it.
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(keyboard, keyboardName, PortDirection::Input));
+    EXPECT_TRUE(client->InConnections().empty());
+    EXPECT_FALSE(keeper->Connected(PortDirection::Output));
+    EXPECT_EQ(keeper->Chosen(PortDirection::Output), client->InPort());
+    client->ClearReceived();
+    ASSERT_TRUE(keeper->Choose(PortDirection::Output, client->InPort()));
+    EXPECT_TRUE(ProbeUntilHeard(*keyboard, *client));
+}
+
 TEST_F(JackClient, TheRememberedPortIsConnectedAgainWhenItsClientReturns) {
     Connect(/*withOutput=*/false);
     passThrough->Start();
@@ -94,16 +137,25 @@
     auto synth = std::make_unique<test::JackTestClient>(synthName);
     ASSERT_TRUE(keeper->Choose(PortDirection::Output, synth->InPort()));
     ASSERT_TRUE(Eventually([&] { return synth->InConnections().size() == 1; }));
-    synth.reset();  // the synth quits...
-    ASSERT_TRUE(Eventually([&] { return !keeper->Connected(PortDirection::Output); }));
-    synth = std::make_unique<test::JackTestClient>(synthName);  // ...and starts again
-    ASSERT_TRUE(synth->ok());
-    ASSERT_TRUE(Eventually([&] { return keeper->Connected(PortDirection::Output); }))
-        << "not connected again";
-    const auto deadline = Clock::now() + kJackWait;
-    while (!synth->WaitForCount(1, std::chrono::milliseconds(100)) && Clock::now() < deadline)
-        client->Send({0xF6});
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(synth, synthName, PortDirection::Output));
+    ASSERT_TRUE(ProbeUntilHeard(*client, *synth));
     EXPECT_EQ(synth->Received().front(), (Bytes{0xF6}));
+}
+
+TEST_F(JackClient, TheRememberedKeyboardIsConnectedAgainWhenItReturns) {
+    const std::string keyboardName = test::UniqueName("keyboard");
+    auto keyboard = std::make_unique<test::JackTestClient>(keyboardName);
+    ASSERT_TRUE(keyboard->ok());
+    ASSERT_TRUE(keeper->Choose(PortDirection::Input, keyboard->OutPort()));
+    ASSERT_TRUE(keeper->Choose(PortDirection::Output, client->InPort()));
+    passThrough->Start();
+    ASSERT_TRUE(ProbeUntilHeard(*keyboard, *client));
+    ASSERT_NO_FATAL_FAILURE(QuitAndReturn(keyboard, keyboardName, PortDirection::Input));
+    client->ClearReceived();  // what the keyboard played before it quit
+    ASSERT_TRUE(ProbeUntilHeard(*keyboard, *client));
+    EXPECT_EQ(client->Received().front(), (Bytes{0xF6}));
+    // The output's connection stayed as it was.
+    EXPECT_EQ(client->InConnections(), std::vector<std::string>{name + ":out"});
 }
 
 TEST_F(JackClient, TheLargestEventPassesIntactAndALargerOneIsCountedNeverCut) {
